The operator unlock tests do not prove which secret is returned when several items sit side by side. Production loads are checked only against a store without a matching item, so a production load that never returned a secret would still pass. The operator account is the same fixed text in the fixture, so a vault that ignored its configured account would go unnoticed. Let a case choose the operator account, and check that the right secret comes back in both lanes while similar items with other services or accounts are present. Handing out the wrong item would be a serious mistake.

The fixture builds a vault from a lane and fixed texts: the vault's service is `local.tarnlink.vault.dev`, the root account is `root-key` and the operator account is `operator-bootstrap`. `load()` takes a broker service and a lane, then turns the result into an optional string. A case can therefore vary the service and the lane, but not the account, although the account is half of the key under which the store finds an item.

That fixed account hides one kind of mistake. If `loadOperatorBootstrapSecret` used the literal `operator-bootstrap` instead of the vault's `operatorAccount` member, the recorded query would look the same. The header promises that the account is `operatorAccount`, so a test should be able to give that member a different value and see the difference.

The broker service case has another gap. It makes one load in each lane, and both expect `std::nullopt`, because no item is seeded there. What it really checks is the first half of `lastQuery()`. The production load is never shown to return a secret, and its account is not compared at all. A production path that asked for the right service and then dropped the data would pass.

I want the fixture to accept the operator account as one more trailing parameter, on both `vault()` and `load()`, with `operator-bootstrap` as the default. Existing calls then keep their meaning. The alternative is to build a `KeychainVault` by hand inside the new case, but that would repeat the identity setup and the conversion to text, which `load()` already does. I also want a small `put()` helper that seeds one item from a service, an account and its data, because the new cases need several items and the pair keys would otherwise clutter them.

Recorded queries alone are not enough for this purpose. A query shows what was asked last, while the returned text shows what the caller would actually use. Giving each seeded item its own text makes the two checks complement each other: if the wrong item is returned, the failure message shows its text and so tells which one it was. I keep the existing query checks and put the returned values beside them.

For the account, the new case starts with two misleading items. One has the operator service but the account `root-key`, and the other has the operator account but the vault's own service. Each shares exactly one half of the key with the item that should be read. A default development load must give `std::nullopt` at that point, since neither is the operator unlock item. Once the right item is seeded with `orv_boot_default`, the same load must return that text.

The chosen account can then be checked directly. With a further item under `operator-second` holding `orv_boot_second`, a load with that account returns `orv_boot_second`, and the second half of the last query is `operator-second`. With the present fixture this load cannot be expressed, because `vault()` always passes `operator-bootstrap`. I repeat the choice in production with the broker service `Broker Unlock`, where the text is `orv_boot_broker_second`, so the account is shown to apply in both lanes.

For the service, take the broker text ` Broker Unlock ` with its surrounding spaces. Today a production load with it gives `std::nullopt`, and the case confirms only that `Broker Unlock` was queried. In the extended case the identity's item and an item whose service name keeps the spaces are seeded first. The production load must still give `std::nullopt`, because the vault must neither fall back to the identity's service nor use the untrimmed name. After an item is seeded under `Broker Unlock`, the same load returns `orv_boot_broker`, while a development load with the same broker text returns `orv_boot_identity`.

I leave two related inputs out. A blank broker service in production, or none at all, presumably leads back to the identity's service, but that rule belongs to `resolvedOperatorKeychainService` and its exact behaviour would have to be checked there first. I also do not count reads, because the contract speaks about the item returned and not about the number of store calls. Every expectation I do add follows from the documented service, account and missing-item rules, or from the queries that the case already confirms.

Nothing outside the tests has to change, since `operatorAccount` is already a plain member of the vault and the fake store already keys its items by service and account. The opening comment should say that the lane and the operator account can be chosen per load and that cases may seed neighbouring items. Items carry over between loads within one test, so the order of seeding matters: the checks for no secret have to come before the matching item is put in the store.

@@ -3,7 +3,9 @@
  * service and account it queries in each runtime lane, how stored bytes are trimmed or rejected,
  * and how store failures surface as KeychainVaultError. The fixture builds a new vault on each
  * call, pointing at the fixture's own store, so items, failures and the last recorded query carry
- * over between loads within one test. A final test uses the default store instead.
+ * over between loads within one test. The lane and the operator account can be chosen per load, and
+ * cases may seed neighbouring items to show which one is returned. A final test uses the default
+ * store instead.
  */
 #include "app/session/KeychainVault.h"
 
@@ -31,20 +33,28 @@
 
 class KeychainVaultTest : public ::testing::Test {
  protected:
-  KeychainVault vault(ORVRuntimeLane lane = ORVRuntimeLane::development) const {
+  // The operator account can be chosen, so that a case can tell the vault's own value from a fixed one.
+  KeychainVault vault(ORVRuntimeLane lane = ORVRuntimeLane::development,
+                      const std::string& operatorAccount = "operator-bootstrap") const {
     ORVRuntimeIdentity identity;
     identity.lane = lane;
     identity.operatorKeychainService = "Orvane Dev Operator Unlock";
-    return {identity, "local.tarnlink.vault.dev", "root-key", "operator-bootstrap", &store};
+    return {identity, "local.tarnlink.vault.dev", "root-key", operatorAccount, &store};
   }
 
   // Turns the secret into text, or nullopt when the vault reports none, so each case compares
   // directly with an optional string.
   std::optional<std::string> load(const std::optional<std::string>& service = std::nullopt,
-                                  ORVRuntimeLane lane = ORVRuntimeLane::development) const {
-    const auto secret = vault(lane).loadOperatorBootstrapSecret(service);
+                                  ORVRuntimeLane lane = ORVRuntimeLane::development,
+                                  const std::string& operatorAccount = "operator-bootstrap") const {
+    const auto secret = vault(lane, operatorAccount).loadOperatorBootstrapSecret(service);
     if (!secret) return std::nullopt;
     return std::string(OperatorBootstrap::text(*secret));
+  }
+
+  // Seeds one item; a text of its own for each item shows which one a load returned.
+  void put(const std::string& service, const std::string& account, const std::string& data) {
+    store.items[{service, account}] = data;
   }
 
   test::FakeSecretStore store;
@@ -74,6 +84,24 @@
   EXPECT_EQ(store.lastQuery(), item);
 }
 
+// The item is found by the vault's operator account within the operator service. Items that share
+// only the service or only the account with it are not the operator secret.
+TEST_F(KeychainVaultTest, ReadsTheChosenOperatorAccountAndNoNeighbouringItem) {
+  put("Orvane Dev Operator Unlock", "root-key", "orv_root_key");
+  put("local.tarnlink.vault.dev", "operator-bootstrap", "orv_vault_service");
+  EXPECT_EQ(load(), std::nullopt);
+
+  put("Orvane Dev Operator Unlock", "operator-bootstrap", "orv_boot_default");
+  put("Orvane Dev Operator Unlock", "operator-second", "orv_boot_second");
+  EXPECT_EQ(load(), "orv_boot_default");
+  EXPECT_EQ(load(std::nullopt, ORVRuntimeLane::development, "operator-second"), "orv_boot_second");
+  EXPECT_EQ(store.lastQuery().second, "operator-second");
+
+  put("Broker Unlock", "operator-second", "orv_boot_broker_second");
+  EXPECT_EQ(load(std::string("Broker Unlock"), ORVRuntimeLane::production, "operator-second"),
+            "orv_boot_broker_second");
+}
+
 // In development the given service is ignored and the identity's service is queried; only in
 // production is it used, with its spaces trimmed.
 TEST_F(KeychainVaultTest, TheBrokersServiceCountsOnlyInProduction) {
@@ -81,6 +109,18 @@
   EXPECT_EQ(store.lastQuery().first, "Orvane Dev Operator Unlock");
   EXPECT_EQ(load(std::string(" Broker Unlock "), ORVRuntimeLane::production), std::nullopt);
   EXPECT_EQ(store.lastQuery().first, "Broker Unlock");
+  EXPECT_EQ(store.lastQuery().second, "operator-bootstrap");
+
+  // Production neither falls back to the identity's item nor reads the one whose service name keeps
+  // the spaces.
+  put("Orvane Dev Operator Unlock", "operator-bootstrap", "orv_boot_identity");
+  put(" Broker Unlock ", "operator-bootstrap", "orv_boot_untrimmed");
+  EXPECT_EQ(load(std::string(" Broker Unlock "), ORVRuntimeLane::production), std::nullopt);
+
+  // With an item in both services, each lane returns its own.
+  put("Broker Unlock", "operator-bootstrap", "orv_boot_broker");
+  EXPECT_EQ(load(std::string(" Broker Unlock "), ORVRuntimeLane::production), "orv_boot_broker");
+  EXPECT_EQ(load(std::string(" Broker Unlock ")), "orv_boot_identity");
 }
 
 TEST_F(KeychainVaultTest, AStoreFailureOtherThanNotFoundIsThrown) {
